Without lines to match against the origin, saving a text runs the encoder separately for each line, even an empty one. A file made of many short lines therefore pays the fixed cost of an encoder call thousands of times, and a whole document handed over in one piece gains nothing from arriving whole. Make this route encode many short lines together, whichever line end the layout asks for. The bytes, the count of unmappable characters and the lines named as losing them must stay exactly as they are now, and the writer must still not hold the whole text.

On the route that does not match lines, `Append` finishes by passing the piece to `AppendLines`. That loop finds each `"\n"`, gives the text before it to `AppendEncodedLine`, and then adds `lineEnd_`. The number of encoder calls therefore follows the number of lines, not the amount of text. `SaveTextFile` takes this route with a single `Append` of the whole text, so a long document of short lines is the worst case.

A small example shows the pattern. With CR LF line ends in code page 932, `"ab\ncd\n"` takes three encoder calls today: one for `"ab"`, one for `"cd"` and one for the empty rest after the last `"\n"`. The result is the eight bytes `ab`, CR LF, `cd`, CR LF. Encoding `"ab\r\ncd\r\n"` in one call gives the same eight bytes, because CR and LF are ordinary characters to the encoder. `lineEnd_` is itself made by encoding `LineEndChars`.

The lines are taken singly for a second reason, which is `linesLosing`. `AppendEncodedLine` compares the unmappable count before and after a line, and a change is the only sign that this line lost something. A call that covers many lines can say that something was lost, but not where. So I want one call for the common case, where nothing is lost, and the existing loop for a block where something is.

`AppendBlock` does the first part. It remembers the size of `out.bytes`, encodes the block with a local count starting at zero, and returns true if that count is still zero. Otherwise it cuts the bytes back to the remembered size and returns false, without having touched `out.unmappable` or `out.linesLosing`. `Append` then gives the same block to `AppendLines`, which writes the bytes, the count and the lost lines as it does now. Take `"ab\n"`, the character U+1F600, then `"\ncd"`, in code page 932 with CR LF. Both the present and the new code give `ab`, CR LF, `?`, CR LF, `cd`, a count of 1, and the middle line in `linesLosing`. The new code spends one extra call to get there.

That extra call is why I work in blocks and do not try the whole piece at once. If a single lost character discarded the encoding of a large document, the attempt would double the work. With `kBlockUnits` at 4096, one lost character repeats at most that many units of text. A text that loses characters in every block is still encoded about twice, and I accept that: it is the rare case, and its result is unchanged.

Blocks have to end after a `"\n"`, or at the end of the piece. Cutting elsewhere could split a surrogate pair, and a losing line would be named in two parts. `BlockLength` looks for the last `"\n"` within the first 4096 units. For 10,000 lines of nine letters and a `"\n"` each, 100,000 units in all, that gives blocks of 4,090 units, so 25 encoder calls replace 10,001. If the first 4096 units hold no `"\n"`, the block runs through the next one, or to the end of the piece. Such a block is longer than `kBlockUnits` and goes straight to `AppendLines`: it is one long line, so a call of its own is already cheap for its length.

The line ends need a buffer unless the style is `Lf`, because each `"\n"` becomes other characters. I considered encoding the block with its `"\n"`s and widening them afterwards in the bytes, but UTF-16 would need aligned searches in both byte orders, which is a lot of delicate code for the gain. `WithLineEnds` instead copies the block with its line ends into `gathered_`, which is otherwise idle on this route. It never holds more than 12,288 units, reached when all 4096 units are `"\n"` and the style is `CrCrLf`. With `Lf`, or when the block has no `"\n"`, the block is encoded as it stands without a copy.

The surrogate handling in `Append` can stay. The held unit or joined pair still goes directly to `AppendLines`, which is right, since it is very short and code page 932 always loses it. By the time blocks are formed, a high half at the end of the piece has already been held back. The piece may also be empty by then, in which case the block loop does nothing. An empty piece contributes no bytes today either.

One thing still has to be checked. The constructor reserves `BytesAtMost` so that the bytes are allocated once, and the final bytes still fit that bound. If the encoder first grows its output to a worst case for its input, however, a block near the end of the text, with its line ends already expanded, might briefly ask for more than is reserved. That would cost a reallocation but could not change the result.

Tests should compare the writer with encoding line by line, covering bytes, count and `linesLosing`, for every encoding and line end style. The useful lengths lie around the block size: a `"\n"` as the 4096th unit, one as the 4097th, which makes the line too long for a block, and a text of 4096 units with no `"\n"`. A lost character in the second of three blocks would pin down that the cut-back bytes are written again exactly once.

@@ -2,7 +2,9 @@
  * Turns text that arrives in pieces into a file's bytes by one of two routes, settled in the
  * constructor. When lines must be matched against the origin, Append only gathers the pieces and
  * Finish hands the whole to SaveTextFile. Otherwise each piece is encoded onto out_ as it comes,
- * with lineEnd_ in place of each "\n". Finish moves the result out, so it is the last call.
+ * with the layout's line end in place of each "\n": a block of lines to a call where the encoding
+ * holds them all, line by line where it does not. On that route gathered_ is only the space where
+ * a block gets its line ends. Finish moves the result out, so it is the last call.
  */
 #include "core/textfile/TextFileWriter.h"
 
@@ -28,6 +30,50 @@
     }
 }
 
+namespace {
+
+// The most units encoded in one call for several lines. A block that loses characters is encoded
+// again line by line, so this also bounds the work that one lost character repeats.
+constexpr std::size_t kBlockUnits = 4096;
+
+// The length of the block that text starts with: as many whole lines as fit in kBlockUnits, or all
+// of text if it fits. A first line too long for that is a block by itself, over kBlockUnits.
+std::size_t BlockLength(std::u16string_view text) {
+    if (text.size() <= kBlockUnits) return text.size();
+    std::size_t end = text.rfind(u'\n', kBlockUnits - 1);
+    if (end == std::u16string_view::npos) end = text.find(u'\n', kBlockUnits);
+    return end == std::u16string_view::npos ? text.size() : end + 1;
+}
+
+// The block with the style's line end for each "\n": built in scratch, or the block itself when
+// that changes nothing.
+std::u16string_view WithLineEnds(std::u16string_view block, LineEndStyle lineEnds,
+                                 std::u16string& scratch) {
+    std::size_t end = block.find(u'\n');
+    if (lineEnds == LineEndStyle::Lf || end == std::u16string_view::npos) return block;
+    scratch.clear();
+    for (; end != std::u16string_view::npos; end = block.find(u'\n')) {
+        scratch.append(block.substr(0, end)).append(LineEndChars(lineEnds));
+        block.remove_prefix(end + 1);
+    }
+    return scratch.append(block);
+}
+
+// Encodes the block onto out in one call. When that loses characters, out is left as it was and
+// the result is false: one count for the block does not tell which lines lose them.
+bool AppendBlock(std::u16string_view block, const TextFileLayout& layout,
+                 const Cp932Choices* choices, std::u16string& scratch, SavedText& out) {
+    const std::size_t bytesBefore = out.bytes.size();
+    std::size_t unmappable = 0;
+    EncodeTextAppend(WithLineEnds(block, layout.lineEnds, scratch), layout.encoding, out.bytes,
+                     &unmappable, choices);
+    if (unmappable == 0) return true;
+    out.bytes.resize(bytesBefore);
+    return false;
+}
+
+}  // namespace
+
 // An origin in another encoding is dropped first; choices_ and matchesLines_ are worked out from
 // what is left, so origin_ has to stay declared before them.
 TextFileWriter::TextFileWriter(const TextFileLayout& layout, const TextFileOrigin* origin,
@@ -40,6 +86,7 @@
         gathered_.reserve(unitsAtMost);
         return;
     }
+    // For the lines AppendLines takes and for the final line end; a block encodes its own.
     EncodeTextAppend(LineEndChars(layout.lineEnds), layout.encoding, lineEnd_);
     out_.bytes.reserve(BytesAtMost(unitsAtMost, layout.encoding));
     out_.bytes += ByteOrderMark(layout.encoding);
@@ -64,7 +111,15 @@
         heldHigh_ = piece.back();
         piece.remove_suffix(1);
     }
-    AppendLines(piece);
+    while (!piece.empty()) {
+        const std::u16string_view block = piece.substr(0, BlockLength(piece));
+        piece.remove_prefix(block.size());
+        // A line too long for a block gains nothing from the copy that its line end would need.
+        if (block.size() > kBlockUnits ||
+            !AppendBlock(block, layout_, choices_, gathered_, out_)) {
+            AppendLines(block);
+        }
+    }
 }
 
 SavedText TextFileWriter::Finish() && {
@@ -74,11 +129,14 @@
     return std::move(out_);
 }
 
+// One encoder call a line, for what AppendBlock does not take: a held surrogate, a line too long
+// for a block, and a block that loses characters, whose losing lines are found here.
 void TextFileWriter::AppendLines(std::u16string_view text) {
     for (;;) {
         const std::size_t end = text.find(u'\n');
         // What follows the last "\n" gets no line end, so the next piece can carry on the same
-        // line: "ab\nc" then "d" gives "ab", a line end, "cd".
+        // line: "ab\nc" then "d" gives "ab", a line end, "cd". After a block that ends in "\n"
+        // this is empty and adds nothing.
         AppendEncodedLine(text.substr(0, end), layout_.encoding, choices_, out_);
         if (end == std::u16string_view::npos) return;
         out_.bytes += lineEnd_;
